The tests say that an exported file shows the diagram in the light theme on white, with no trace of what is on screen. For PDF nobody checks this: the PDF pages are only ever read back from an unselected diagram in the light theme with the default background. A PDF that picks up the dark colours, the glow of selected tables and relationships, or a custom background would go unnoticed. Please cover these three cases for PDF, and check that the theme, selection, background and grid are as before once the export is done.

The PDF test exports a scene, asks pdfinfo about the page, and turns the page into a picture with pdftoppm at 12 dots per inch. The lines I can build on there are the tool check at its start and the rendering step in its middle. Nothing in that test switches the theme, selects an item or sets a background colour. The page it reads always comes from a diagram in its default state on screen.

That matters because the interesting promise of an export is about what it leaves out. A page with one A2 sheet, the right orientation and some dark pixels can still carry a glow around a table or a blue ground behind the drawing. Both exporters probably share the code that prepares the scene, but a test should not rest on that. If the PDF path ever gets its own preparation, only a test of the PDF itself notices.

The most direct check is to compare two pages of the same diagram. The first is exported in the plain state, the second after one piece of screen state has been switched on. If the export hides that state, both pages have the same pixels. I do not need to know how the exporter scales the drawing onto the sheet, which a check of single pixel positions would force me to work out again in the test.

I compare pictures and not the bytes of the files. A PDF normally carries a creation time in its metadata, so two correct exports could differ in bytes while looking the same. Rendering both through pdftoppm at the same resolution removes that difference. It also tests what a reader of the document sees, which is the thing being promised.

Probing one corner pixel for white would be the obvious smaller check for the background. On a PDF page it is weak, because the sheet may have margins that the drawing does not reach, and those stay white even when the background leaks. With the custom colour #336699, a leak colours the area behind the drawing, and there the reference has white pixels. The comparison of whole pages fails in that case, whatever the corner looks like.

The resolution needs some thought. At 12 dots per inch an A2 page is about 198 x 281 pixels, so one pixel covers roughly 2.1 millimetres, and a thin outline or a faint glow can nearly vanish. At 48 dots per inch the same page is about 794 x 1123 pixels and one pixel covers about half a millimetre. That is fine enough to show such traces and still quick to compare. The existing page test keeps its 12, since it visits each pixel in its own loop.

Both tests therefore need the same rendering step with a different resolution, so I put it into renderPdf, which takes the file and the dpi. It returns a null image when the tool fails. The page test today checks ok and then checks that the image is not null; the second check now covers both conditions, so no failure is lost. The picture is named after the PDF with "-page" appended, which is a harmless change inside the temporary directory.

The tool check has to be shared too, and here an ordinary function does not work well. QSKIP and QFAIL leave the function they stand in, so a helper containing them would return to a test that simply carries on. Copying the condition would work, but then the rule that a missing tool is a failure under CI would exist twice and could drift apart. A small macro, REQUIRE_POPPLER, expands in the test itself and keeps the present rule and messages.

Selecting needs one precaution, and the existing selection test already explains it: a first selection can leave lasting effects such as row styling, which are not the export's business. If the reference page were made before any selection, the later page could differ for that reason alone. So the new test selects the tables and edges, lets the queued events run, clears the selection and lets events run again before it exports the reference.

That round uses the same loop over EntityItem and EdgeItem that the selection test has, so I move the loop into selectTablesAndEdges and call it from both. The events and the clearing stay with the callers. The selection test therefore selects exactly the items it selects now, in the same order, and its later steps do not change.

The three states become rows of one test: dark theme, selection and background. For the dark row the test first confirms that the theme really is dark after the toggle. For the selection row it expects 3 selected items, the two tables and the edge that buildDiagram makes. Without these checks, a toggle or a selection that did nothing would give equal pages and the row would pass without testing anything.

Another way to pass for no reason is a blank export, because two empty white pages are equal as well. The test therefore compares the reference with a copy filled with white and requires a difference. It also requires both pages to be non-null before comparing them, so a failed export or a failed pdftoppm call is reported at that point. The exporter's own error text goes out as a warning beside it.

The export also has to give the screen back as it found it. The test records the theme kind, the theme colours, the selected items, the background switch and colour, and the grid switch just before the second export, and compares all of them afterwards. In the background row the grid is turned off, so putting it back means restoring the old value and not merely switching it on. In the other two rows it keeps its default, which is on.

Take the background row as the example. Today no PDF page is made while the switch is on, so a page with #336699 behind the tables passes the suite. With the new row, such a page differs from the white reference and QCOMPARE fails. A correct page is equal to it, after which the switch must still be true, the colour still #336699 and the grid still off. The expectation that PDF behaves like this follows from what the tests already say about exports, and nothing in the exporter has to change for it.

@@ -207,7 +207,29 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The first page of the file as a picture, or a null image when pdftoppm fails. With -singlefile
+// the picture is named after the prefix alone, without a page number.
+QImage renderPdf(const QString& file, int dpi)
+{
+    const QString prefix = file + QStringLiteral("-page");
+    bool ok = false;
+    runTool(QStringLiteral("pdftoppm"), {"-r", QString::number(dpi), "-png", "-singlefile", file, prefix}, &ok);
+    return ok ? QImage(prefix + QStringLiteral(".png")) : QImage();
+}
+
 } // namespace
+
+// Looking for pdfinfo stands in for all three tools, which come in one package. Their absence skips
+// the test on a developer's machine but fails it where CI is set, so the check cannot drop out there
+// unnoticed. A macro, because QFAIL and QSKIP have to return from the test itself.
+#define REQUIRE_POPPLER()                                                                     \
+    do {                                                                                      \
+        if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty()) {            \
+            if (qEnvironmentVariableIsSet("CI"))                                              \
+                QFAIL("poppler-utils is missing");                                            \
+            QSKIP("poppler-utils (pdfinfo, pdftoppm, pdftotext) is not installed");           \
+        }                                                                                     \
+    } while (false)
 
 // SVG and PDF export: declared size, view box and texts, the drawing read back, the light theme on
 // white whatever is on screen, nothing of selection or editing in the file, one A2 page, and failures
@@ -265,6 +287,27 @@
                 r |= item->sceneBoundingRect();
         }
         return r.adjusted(-80, -80, 80, 80);
+    }
+
+    void selectTablesAndEdges()
+    {
+        const QList<QGraphicsItem*> items = scene()->items();
+        for (QGraphicsItem* item : items) {
+            if (item->type() == EntityItem::Type || item->type() == EdgeItem::Type)
+                item->setSelected(true);
+        }
+    }
+
+    // The exported page at 48 dots per inch, about 794 x 1123 pixels for an upright A2 page, which
+    // is fine enough for outlines and glow. A null image stands for a failed export or rendering.
+    QImage exportPdfPage(const QString& name)
+    {
+        QString error;
+        if (!exportSceneToPdf(scene(), path(name), &error)) {
+            qWarning("%s", qPrintable(error));
+            return QImage();
+        }
+        return renderPdf(path(name), 48);
     }
 
     // An empty result stands for a failed export; the reason goes out as a warning so that it
@@ -421,11 +464,7 @@
         buildDiagram();
         // A selection round first: what selecting leaves behind for good (row styling, say) is not
         // the export's business, only what is shown while items are selected.
-        const QList<QGraphicsItem*> items = scene()->items();
-        for (QGraphicsItem* item : items) {
-            if (item->type() == EntityItem::Type || item->type() == EdgeItem::Type)
-                item->setSelected(true);
-        }
+        selectTablesAndEdges();
         // The reactions to selecting have to run before the selection is cleared, or the two would
         // cancel out and leave no lasting effect to include in the plain file.
         tessvar_test::flushEvents();
@@ -518,6 +557,67 @@
         QVERIFY(!scene()->showGrid());
     }
 
+    void pdfHidesScreenState_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::newRow("dark theme") << "dark";
+        QTest::newRow("selection") << "selection";
+        QTest::newRow("background") << "background";
+    }
+
+    // The page looks the same whatever is on screen, and the screen is as before afterwards.
+    // Compared as pictures, since the files themselves may carry the time of their creation.
+    void pdfHidesScreenState()
+    {
+        QFETCH(QString, state);
+        REQUIRE_POPPLER();
+        buildDiagram();
+        // What selecting leaves behind for good has to be in both pages, so it comes first.
+        selectTablesAndEdges();
+        tessvar_test::flushEvents();
+        scene()->clearSelection();
+        tessvar_test::flushEvents();
+        const QImage reference = exportPdfPage("state-reference.pdf");
+        QVERIFY(!reference.isNull());
+        // Two empty pages would be equal as well.
+        QImage blank = reference;
+        blank.fill(Qt::white);
+        QVERIFY(reference != blank);
+
+        if (state == QLatin1String("dark")) {
+            MainWindowBTestAccess::toggleTheme(*m_window);
+            QCOMPARE(ThemeManager::instance().kind(), ThemeKind::Dark);
+        } else if (state == QLatin1String("selection")) {
+            selectTablesAndEdges();
+            tessvar_test::flushEvents();
+            // Two tables and one edge.
+            QCOMPARE(scene()->selectedItems().size(), 3);
+        } else {
+            scene()->setUseCustomBackground(true);
+            scene()->setCustomBackgroundColor(QColor("#336699"));
+            scene()->setShowGrid(false);
+        }
+        const ThemeKind kind = ThemeManager::instance().kind();
+        const ThemeColors colors = ThemeManager::instance().colors();
+        const QList<QGraphicsItem*> selected = scene()->selectedItems();
+        const bool customBackground = scene()->useCustomBackground();
+        const QColor background = scene()->customBackgroundColor();
+        const bool grid = scene()->showGrid();
+
+        const QImage page = exportPdfPage("state.pdf");
+        QVERIFY(!page.isNull());
+        QCOMPARE(page, reference);
+
+        QCOMPARE(ThemeManager::instance().kind(), kind);
+        QVERIFY(ThemeManager::instance().colors() == colors);
+        QCOMPARE(scene()->selectedItems().size(), selected.size());
+        for (QGraphicsItem* item : selected)
+            QVERIFY(item->isSelected());
+        QCOMPARE(scene()->useCustomBackground(), customBackground);
+        QCOMPARE(scene()->customBackgroundColor(), background);
+        QCOMPARE(scene()->showGrid(), grid);
+    }
+
     // The shape also names the output files. Square and empty diagrams expect portrait, so the
     // page turns for a diagram that is wider than tall and a tie stays upright.
     void pdfPages_data()
@@ -534,14 +634,7 @@
     {
         QFETCH(QString, shape);
         QFETCH(QString, orientation);
-        // Looking for pdfinfo stands in for all three tools, which come in one package. Their
-        // absence skips the test on a developer's machine but fails it where CI is set, so the
-        // check cannot drop out there unnoticed.
-        if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty()) {
-            if (qEnvironmentVariableIsSet("CI"))
-                QFAIL("poppler-utils is missing");
-            QSKIP("poppler-utils (pdfinfo, pdftoppm, pdftotext) is not installed");
-        }
+        REQUIRE_POPPLER();
         if (shape == QLatin1String("wide")) {
             buildDiagram();
             // A third table this far to the right makes the diagram clearly wider than tall.
@@ -574,13 +667,9 @@
         const bool landscape = size.captured(1).toDouble() > size.captured(2).toDouble();
         QCOMPARE(landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"), orientation);
 
-        const QString prefix = path(shape + QStringLiteral("-page"));
         // At 12 dots per inch an A2 page is only about 198 x 281 pixels, few enough to look at
-        // each one. With -singlefile the picture is named after the prefix alone, without a page
-        // number.
-        runTool(QStringLiteral("pdftoppm"), {"-r", "12", "-png", "-singlefile", file, prefix}, &ok);
-        QVERIFY(ok);
-        const QImage page(prefix + QStringLiteral(".png"));
+        // each one.
+        const QImage page = renderPdf(file, 12);
         QVERIFY(!page.isNull());
         QCOMPARE(page.pixelColor(page.width() - 2, page.height() - 2), QColor(Qt::white));
         // Counts pixels a good deal darker than white. The limit of 200 lets thin lines count that
